The long-CPU tests never look at who owns a reported process. A report entry has an app name, an agent pid and an orphaned flag, but the watch tests would still pass if `update` dropped these fields, kept old values or attached them to the wrong entry. The encoded form of a process that has an owner is only checked by a round trip, so a renamed key would go unnoticed. Please cover ownership in both the reports and the JSON, including an owner that changes while the process stays busy. Existing checks must stay as strict as they are.

`LongCPUProcess` has three fields that say to whom a busy process belongs: `appName`, `agentPid` and `orphaned`. In `IsReportedFromFiveMinutesOfHighShare` the first report is checked for `pid`, `name`, `category`, `minutes` and `averageCPU`, and the three ownership fields are left out. In the ordering test, the report entries are checked by `pid` and `minutes` only. A report with wrong ownership would therefore pass both tests.

This matters because ownership is what makes an entry useful to act on. `ProcessSample::killable` decides from `category`, `orphaned` and `agentPid` whether an agent may stop a task, so a reader of the report probably cares about the same details. An entry that names the right pid but the wrong agent is worse than an entry with no agent.

The header tells me where the values must come from. `LongCPUWatch::Track` stores `since`, `lastAbove`, `cpuSum` and `samples`, and nothing about the owner. So `update` can take the owner only from the samples passed in that same call. It most likely copies the three fields straight from the sample, which still has to be checked against the implementation, but there is no other source for them in the declared state.

The tests need a short way to state an owner. `proc` returns a pair of a key and a sample, and its key is the pid followed by a fixed suffix. I could set the fields by hand on the returned pair, but that costs several statements per process and hides the interesting values. I could also add three more parameters to `proc`, but then each call that wants an owner would also have to spell out the process name.

I prefer a small aggregate, `Owner`, and a second helper, `owned`, that calls `proc` and fills in the three fields. Designated initialisers then let a test write only what it means, for example an `agentPid` of 640 alone. The existing calls of `proc` stay as they are. Since `owned` takes its key from `proc`, a process with a changed owner is still the same process for the watch.

The plain case comes first. The sample in the five-minute test has no owner set, so its report should have no `appName`, no `agentPid` and a false `orphaned`. Checking this there costs three lines and catches an implementation that fills in a placeholder, such as an agent pid of 0, instead of leaving the optional empty.

The next case is a report with several kinds of owner at once: a process with an app only, one with an agent only, one that has all three details, and one with none. All four run at 90 % from `watchStart` to 300 seconds, so they have equal minutes and come out in input order. Having them side by side shows that one entry does not leak into its neighbour, which a reused record inside a loop could cause.

Sorting is a separate risk. In the ordering test the final input lists pids 3, 2 and 1, while the report lists 2, 1 and 3. If I give these three samples the agents 630, 620 and 610, the report must show 620, 610 and 630. An implementation that looked up details by input position after sorting would give 630 for the first entry. Under the present checks that mistake goes unnoticed, because only pid and minutes are compared.

The most important case is an owner that changes during one high stretch. I keep pid 1 at 90 % with agent 640 up to 300 seconds, and then pass a sample at 310 that has no agent and is orphaned. The report at 310 must have no `agentPid` and a true `orphaned`, while `minutes` is still 5. If an owner were remembered from the opening of the track, the result would be 640 and false, and no current check would object.

I also want a sample that is low but still reported. At 320 the same process is at 20 %, which is 10 seconds after its last high sample and so within `allowedGap`. That sample names agent 641 and no app. The entry must follow it, because the details describe the process as it is now, whereas the average is made of high updates only. The 32 high samples at 90 sum to 2880, so `averageCPU` remains 90.0, and the track's `since` remains `watchStart`.

For the updates I use steps of 10 seconds rather than one jump from 0 to 300. A jump would probably give the same report, but then a failure could come from the treatment of gaps instead of ownership. With steps shorter than the 15 forgiven seconds, these tests depend on as little other behaviour as possible.

The JSON side has a similar weakness. `Coding` compares exact text for a process without an owner, then sets an app name and agent 640 and checks only that the value survives a round trip. A key that was renamed in the declaration would be written and read under the new name, so the round trip would still succeed. Comparing the full text for an owned process fixes the key names, and `orphaned` is true there for the first time. The coder sorts its keys, so `agentPid` and `appName` come before `averageCPU`.

Decoding has a few more rules worth stating for these fields. `Codec` treats a null optional like a missing one, so null for both `agentPid` and `appName` must give a process equal to one that never had them. The wrong types must fail the whole value: "640" as text is no pid, and 1 is no Boolean for `orphaned`. These follow from the integer and Boolean codecs, and they complement the present check that a missing `orphaned` fails.

All existing expectations stay in place, and the samples I alter in the ordering test keep their pids, shares and time, so the order and minutes they produce should not move. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. For the optionals I check absence with `has_value()` and presence by comparing with the plain value, so a failure names the exact field and not just an unequal record.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace norvo {
 namespace {
@@ -29,6 +31,24 @@
     return {std::to_string(pid) + ":1772373000", sample};
 }
 
+// To whom a process belongs, as a sample states it and a report repeats it. The default is a
+// process of no app and no agent.
+struct Owner {
+    std::optional<std::string> appName{};
+    std::optional<int32_t> agentPid{};
+    bool orphaned = false;
+};
+
+// The process that proc gives for the pid, with an owner. The key does not depend on the owner,
+// so a test may change the owner between two updates of one process.
+std::pair<std::string, ProcessSample> owned(int32_t pid, double cpu, Owner owner) {
+    auto process = proc(pid, cpu);
+    process.second.appName = std::move(owner.appName);
+    process.second.agentPid = owner.agentPid;
+    process.second.orphaned = owner.orphaned;
+    return process;
+}
+
 TEST(LongCPUWatch, IsReportedFromFiveMinutesOfHighShare) {
     LongCPUWatch watch;
     for (int seconds = 0; seconds <= 298; seconds += 2)
@@ -38,6 +58,9 @@
     EXPECT_EQ(report[0].pid, 7);
     EXPECT_EQ(report[0].name, "cc1plus");
     EXPECT_EQ(report[0].category, ProcessCategory::aiTask);
+    EXPECT_FALSE(report[0].appName.has_value());  // the sample names no owner
+    EXPECT_FALSE(report[0].agentPid.has_value());
+    EXPECT_FALSE(report[0].orphaned);
     EXPECT_EQ(report[0].minutes, 5);
     EXPECT_EQ(report[0].averageCPU, 95.0);
     // 419.9 seconds are 6 full minutes, and the rest is dropped. The long pause since the last
@@ -115,7 +138,10 @@
     // Pid 1 has run for 730 seconds and pid 2 for 720, both 12 full minutes, so the input order of
     // this update decides and not the extra 10 seconds. The loop above passes another order, which
     // must have no effect.
-    const auto report = watch.update({proc(3, 90), proc(2, 90), proc(1, 90)}, watchStart.adding(730));
+    // Each process has its own agent here, to show that the owner moves with its process.
+    const auto report = watch.update({owned(3, 90, {.agentPid = 630}), owned(2, 90, {.agentPid = 620}),
+                                      owned(1, 90, {.agentPid = 610})},
+                                     watchStart.adding(730));
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[0].pid, 2);  // 12 minutes, equal to pid 1 and earlier in the input
     EXPECT_EQ(report[1].pid, 1);
@@ -123,6 +149,9 @@
     EXPECT_EQ(report[1].minutes, 12);
     EXPECT_EQ(report[2].pid, 3);
     EXPECT_EQ(report[2].minutes, 7);
+    EXPECT_EQ(report[0].agentPid, 620);
+    EXPECT_EQ(report[1].agentPid, 610);
+    EXPECT_EQ(report[2].agentPid, 630);
 }
 
 TEST(LongCPUWatch, TheFirstUpdateReportsNothing) {
@@ -130,6 +159,55 @@
     // Even 400% is not reported, since a track opened now has lasted 0 seconds.
     EXPECT_TRUE(watch.update({proc(1, 100), proc(2, 400)}, watchStart).empty());
     EXPECT_TRUE(LongCPUWatch{}.update({}, watchStart).empty());
+}
+
+TEST(LongCPUWatch, TheReportNamesTheOwnerOfEachProcess) {
+    LongCPUWatch watch;
+    const Input processes = {owned(1, 90, {.appName = "Editor"}), owned(2, 90, {.agentPid = 640}),
+                             owned(3, 90, {.appName = "Editor", .agentPid = 650, .orphaned = true}), proc(4, 90)};
+    for (int seconds = 0; seconds < 300; seconds += 10) watch.update(processes, watchStart.adding(seconds));
+    // All four have equal minutes, so the report is in input order.
+    const auto report = watch.update(processes, watchStart.adding(300));
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[0].appName, "Editor");
+    EXPECT_FALSE(report[0].agentPid.has_value());
+    EXPECT_FALSE(report[0].orphaned);
+    EXPECT_FALSE(report[1].appName.has_value());
+    EXPECT_EQ(report[1].agentPid, 640);
+    EXPECT_FALSE(report[1].orphaned);
+    EXPECT_EQ(report[2].appName, "Editor");
+    EXPECT_EQ(report[2].agentPid, 650);
+    EXPECT_TRUE(report[2].orphaned);
+    EXPECT_FALSE(report[3].appName.has_value());
+    EXPECT_FALSE(report[3].agentPid.has_value());
+    EXPECT_FALSE(report[3].orphaned);
+}
+
+TEST(LongCPUWatch, TheOwnerIsThatOfTheLatestSample) {
+    LongCPUWatch watch;
+    const Input busy = {owned(1, 90, {.appName = "Editor", .agentPid = 640})};
+    for (int seconds = 0; seconds < 300; seconds += 10) watch.update(busy, watchStart.adding(seconds));
+    auto report = watch.update(busy, watchStart.adding(300));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].agentPid, 640);
+    EXPECT_FALSE(report[0].orphaned);
+
+    // The agent is gone: the report says so at once, and the stretch goes on.
+    report = watch.update({owned(1, 90, {.appName = "Editor", .orphaned = true})}, watchStart.adding(310));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].appName, "Editor");
+    EXPECT_FALSE(report[0].agentPid.has_value());
+    EXPECT_TRUE(report[0].orphaned);
+    EXPECT_EQ(report[0].minutes, 5);
+
+    // A low sample within the 15 seconds gives the owner too, though it is left out of the average.
+    report = watch.update({owned(1, 20, {.agentPid = 641})}, watchStart.adding(320));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_FALSE(report[0].appName.has_value());
+    EXPECT_EQ(report[0].agentPid, 641);
+    EXPECT_FALSE(report[0].orphaned);
+    EXPECT_EQ(report[0].averageCPU, 90.0);
+    EXPECT_EQ(watch.tracks.at("1:1772373000").since, watchStart);
 }
 
 TEST(LongCPUProcess, Coding) {
@@ -140,6 +218,23 @@
     process.appName = "Xcode";
     process.agentPid = 640;
     EXPECT_EQ(NorvoStore::decoder().decode<LongCPUProcess>(*NorvoStore::encoder().encode(process)), process);
+    // The exact text with an owner, since a round trip alone would not notice a renamed key.
+    LongCPUProcess task{.pid = 9, .name = "ld", .category = ProcessCategory::aiTask, .appName = "Editor",
+                        .agentPid = 640, .orphaned = true, .averageCPU = 91.5, .minutes = 7};
+    const auto taskText = *NorvoStore::encoder().encode(task);
+    EXPECT_EQ(taskText, R"({"agentPid":640,"appName":"Editor","averageCPU":91.5,"category":"ai_task","minutes":7,"name":"ld","orphaned":true,"pid":9})");
+    EXPECT_EQ(NorvoStore::decoder().decode<LongCPUProcess>(taskText), task);
+    // A null app or agent reads as an absent one.
+    task.appName.reset();
+    task.agentPid.reset();
+    EXPECT_EQ(NorvoStore::decoder().decode<LongCPUProcess>(
+                  R"({"agentPid":null,"appName":null,"averageCPU":91.5,"category":"ai_task","minutes":7,"name":"ld","orphaned":true,"pid":9})"),
+              task);
+    // An agent given as text fails the decode, and so does an orphaned given as a number.
+    EXPECT_FALSE(NorvoStore::decoder().decode<LongCPUProcess>(
+        R"({"agentPid":"640","averageCPU":91.5,"category":"ai_task","minutes":7,"name":"ld","orphaned":true,"pid":9})"));
+    EXPECT_FALSE(NorvoStore::decoder().decode<LongCPUProcess>(
+        R"({"agentPid":640,"averageCPU":91.5,"category":"ai_task","minutes":7,"name":"ld","orphaned":1,"pid":9})"));
     // A missing orphaned fails the decode rather than counting as false; the next text fails on
     // its category, whose raw name is ai_task.
     EXPECT_FALSE(NorvoStore::decoder().decode<LongCPUProcess>(
